The justify test collects the bytes sent to the controller with a loop and a time limit of its own, although the fixture already has a rule for what follows the set-up. Please have that test judge its cases by the same rule as the other live-key tests, so that stray bytes sent between the set-up and the F9 key are noticed too. The expected commands stay as they are.

The fixture's sentAfterTrans() returns what the controller received after the first "TRANS\r", but it reads only the fixture's own scenario s. The justify test builds a Scenario h for each case, so it cannot use that function. Instead it walks h.serial().sent() itself and keeps whatever has atMs of at least SetUpOpenMs + 2000. The file therefore has two definitions of what was sent during the reception, one by content and one by time, and the second repeats a key time as a bare number.

I want the rule to live in one function that takes the scenario, with sentAfterTrans() passing s to it, so the existing calls without an argument keep compiling and get the same lists. ReceiveTest also has sentFrom, which filters by time, but it is tied to s as well, and a time limit is the weaker rule here. SetUpOpenMs is 6000, so the present limit is 8000, while the controller is set up by 7500. A stray command sent at 7600 is dropped by the present loop and the comparison still succeeds. Counting from the set-up's TRANS puts that command in the list, and the comparison fails as it should. The time limit gives no protection that I would miss, because the scripted keyboard hands out a key only once the virtual clock has reached its time, so F9 cannot act before 8000.

The collecting loop can also be simpler. Its flag is set after the push, and the condition tests !after although setting a true flag to true again changes nothing. An if/else says it directly: while the flag is false, an element only decides whether collecting begins, and once it is true, every element is kept. For "FAX\r", "TRANS\r", CommandMode, "JUSTIFY 0\r", "TRANS\r", both forms return the last three elements. The first TRANS is left out and the closing one is kept. If no TRANS was sent, both return an empty list.

The expected list in the justify test starts with one CommandMode for each entry, pushed in a counting loop. The vector constructor that takes a count and a value builds the same thing. For the entries 26, -1 and 12, the present loop and the constructor both give three CommandMode elements, followed by "JUSTIFY 12\r" and "TRANS\r", five in all. For the single entry 0 the list has three elements.

No case is removed and the expected values do not change. The point to confirm is that nothing is legitimately sent between the set-up's TRANS and F9. The set-up ends with TRANS, and the reception then probably only waits for input, so the wider window should hold the same elements. The comparison keeps its `what` message, so a failure still names the entry it belongs to.

@@ -26,14 +26,18 @@
     s.keyboard().press(name, SetUpOpenMs + offsetMs);
   }
   // What went to the controller after the set-up's last line.
-  std::vector<Bytes> sentAfterTrans() {
+  std::vector<Bytes> sentAfterTrans() { return sentAfterTrans(s); }
+  // The same for `h`, a scenario that a test built for one of its cases.
+  static std::vector<Bytes> sentAfterTrans(Scenario& h) {
     std::vector<Bytes> out;
     bool after = false;
-    for (const auto& sent : s.serial().sent()) {
-      if (after) out.push_back(sent.bytes);
-      // Set only after the push above, so the set-up's own TRANS is left out while the TRANS that
-      // ends a later command is kept.
-      if (sent.bytes == "TRANS\r" && !after) after = true;
+    for (const auto& sent : h.serial().sent()) {
+      // The set-up's own TRANS only turns the collecting on; the TRANS that ends a later command
+      // is kept.
+      if (after)
+        out.push_back(sent.bytes);
+      else
+        after = sent.bytes == "TRANS\r";
     }
     return out;
   }
@@ -178,16 +182,12 @@
     h.runProgram();
     std::string what = c.entries.back();
     ASSERT_TRUE(h.stoppedWaiting() == "waiting for a key or serial bytes") << what;
-    std::vector<Bytes> expected;
     // Each try enters command mode anew, even after a refusal, but only the accepted one sends a
     // command: 26, -1, 12 gives three of these, then JUSTIFY 12 and TRANS.
-    for (std::size_t i = 0; i < c.entries.size(); ++i) expected.push_back(CommandMode);
+    std::vector<Bytes> expected(c.entries.size(), CommandMode);
     expected.push_back(c.line);
     expected.push_back("TRANS\r");
-    std::vector<Bytes> sent;
-    for (const auto& x : h.serial().sent())
-      if (x.atMs >= SetUpOpenMs + 2000) sent.push_back(x.bytes);
-    EXPECT_EQ(sent, expected) << what;
+    EXPECT_EQ(sentAfterTrans(h), expected) << what;
     // Each try shows the prompt (with a beep) during nothing but the entry; each refusal
     // shows its message during a pause of 1000 counts, with a beep.
     auto refusals = h.recorder().of(Cause::Pause, 1000);
